A screen reader can read every memo in the list, and each memo reports itself as selectable and focusable, but the memo offers no action that makes it so. A user who finds a memo while browsing must close the distance with the list's own keys. Let a screen reader send the keyboard focus and the cursor straight to a memo, with the memo selected and scrolled into view. The action needs a Dutch name and description, and should report the list's keys that currently lead to that memo. Memos that no longer exist, or that sit in a disabled list, should offer no action.

Today `state()` sets both `selectable` and `focusable` for every valid memo. That tells assistive software that the memo can be made the current one. The object that `child()` builds, however, is a plain `MemoAccessible`, which implements no action interface, so asking it for one gives a null pointer. The state promises something that the object cannot carry out.

The cost grows with the list. A screen reader can walk the children without moving the list's cursor, so it can be reading memo 40 while the cursor is still on memo 0. To work with memo 40 the user then has to leave the review position and press Ctrl+Down until the cursor catches up. The list widget handles Ctrl+Down, Ctrl+Up, Home and End itself, but none of these keys goes to an arbitrary memo.

Qt already has a contract for this, `QAccessibleActionInterface`, with a standard action name returned by `setFocusAction()`. I use that name and do not invent one, because platform bridges and screen readers can recognise it. I do not offer `pressAction()`. Pressing suggests opening or editing the memo, and what the main window does on activation would have to be checked first.

The action can live entirely in this source file. `child()` is the place where memo objects are made, so it can build a subclass of `MemoAccessible` that also implements the action interface. I call it `MemoItem` and keep it in an anonymous namespace. The declared classes keep their shape, and `indexOfChild`, which probably recognises memos by a cast to `MemoAccessible`, keeps working because a `MemoItem` is one.

The alternative would be to add the interface to `MemoAccessible` itself, which means changing its declaration for something that only the list's children need. Another would be to put a "go to memo" action on the list object, but an action there has no way to say which memo is meant. The memo is the object that the user is reading, so it is the right owner.

`MemoItem` needs the model index of a line in its block, and the `index()` member that computes it is private to `MemoAccessible`. I do not want the row arithmetic written twice, so I move it into a small free function, `lineOfBlock`, and `index()` calls that. The checks for a missing view and a missing model move with it. Block 2, part 1 is still row 9.

In `interface_cast` the cast to `QAccessibleActionInterface*` has to be explicit. The function returns `void*`, and the caller converts that straight back to the action interface. With two base classes, returning plain `this` would hand over the address of the `MemoItem` object, which need not be that of its action base. Requests for any other interface type go on to the base class.

The order inside `doAction` matters. `MemoListBox` announces a memo when the cursor enters it, whereas giving the widget focus probably produces an event of its own for the list. I therefore set the focus first and the current index second, so that the memo is the last thing announced. Code that reacts to the focus change might refill the list, so validity is checked again in between. Without that check, an invalid index passed to `setCurrentIndex` would clear the cursor.

Setting the current index is also what `MemoListBox` does for its memo keys, so the action follows the same path as the keyboard. The list is in single selection mode, so the target memo becomes selected and the earlier one is deselected. The view's automatic scrolling would care only about the date row, which could leave the memo's text below the bottom edge. I scroll to the divider row first and to the date row afterwards. The whole block is then visible where it fits, and the date is kept in view where it does not.

Take a list of three memos, which is 12 rows, with the cursor on row 0. Under the present lines, child 2 says that it is focusable, and its action interface is null. Under the new lines its action names contain the standard focus action, and carrying it out puts the cursor on row 8 after focusing the list. It then scrolls to row 11 and to row 8. A name other than the offered one does nothing.

The interface also requires `keyBindingsForAction`, and there is a useful answer here, because the list's keys do lead to particular memos. The first memo reports Home, and the memo that holds the last row reports End. The memo after the cursor's memo reports Ctrl+Down. Ctrl+Up needs more care, because from inside a memo it goes to that memo's own date line, and only from a date line does it go to the previous memo. A memo whose first row is `first` is therefore reached by Ctrl+Up when the cursor row is greater than `first` and at most `first + kBlockLines`. With 12 rows and the cursor on row 6, child 1 reports Ctrl+Up, and child 2 reports both End and Ctrl+Down.

`actionNames()` is the single gate. It is empty when the memo is no longer valid or when the view is disabled, and both `doAction` and `keyBindingsForAction` consult it. An interface that a screen reader held on to across a refill to fewer memos thus does nothing instead of moving the cursor somewhere unexpected. I leave `state()` as it is in its results, so a memo in a disabled list still says `focusable`. Changing that is a separate question about what the states mean.

The action's name and description are in Dutch, in line with "vandaag", the word that a screen reader already gets for today's memo. For any other action name both functions fall back to Qt's own texts. The comment at the top of the file says which class the list builds, so it has to name `MemoItem` now. Registration and the stored id in `child()` stay the same, so repeated calls still return one object per memo.

A test should take child 2 of a three-memo list, check that its action interface is present, run the action, and expect the current row to be 8, child 2 to be selected and child 0 not. It should also refill the list with fewer memos and expect the old interface to offer no action and to leave the cursor alone when asked, and expect the same of a disabled list. The key bindings deserve a check with the cursor both on a date row and inside a memo, because Ctrl+Up differs between the two. A small viewport would pin down the scrolling. The `focused` state is harder to test, since it depends on the window being active on the test platform.

@@ -1,15 +1,19 @@
 /*
  * Presents the memo table to screen readers as a list with one item per memo. `MemoListAccessible`
- * reports one child per block of `kBlockLines` model rows. It builds each `MemoAccessible` only
+ * reports one child per block of `kBlockLines` model rows. It builds each `MemoItem` only
  * when first asked for it, registers it, and keeps the id in `memos_` so later calls reuse it; the
  * destructor deletes those ids. A `MemoAccessible` holds only its view and block number and reads
  * the model again on every call, so its text, rectangle and state follow whatever the list holds
- * now. `installMemoListAccessibility` hands Qt a factory that builds the list interface for
+ * now. A `MemoItem` is a `MemoAccessible` with one action, by which a screen reader moves the
+ * focus and the cursor to the memo.
+ * `installMemoListAccessibility` hands Qt a factory that builds the list interface for
  * `MemoListBox` objects only.
  */
 #include "mainwindow/MemoListAccessible.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 
 #include "mainwindow/MemoListBox.h"
@@ -19,11 +23,18 @@
 
 // ------------------------------------------------------------- one memo
 
-QModelIndex MemoAccessible::index(int part) const {
-    if (!view_ || !view_->model()) return {};
+namespace {
+
+// Line `part` of memo `block`; invalid without a view or a model, or past the model's last row.
+QModelIndex lineOfBlock(const QTableView* view, int block, int part) {
+    if (!view || !view->model()) return {};
     // The block's rows are consecutive: block 2, part 1 is row 2 * 4 + 1 = 9.
-    return view_->model()->index(block_ * kBlockLines + part, 0);
-}
+    return view->model()->index(block * kBlockLines + part, 0);
+}
+
+}  // namespace
+
+QModelIndex MemoAccessible::index(int part) const { return lineOfBlock(view_.data(), block_, part); }
 
 bool MemoAccessible::holds(const QModelIndex& i) const { return i.isValid() && blockOfRow(i.row()) == block_; }
 
@@ -76,6 +87,7 @@
         s.invalid = true;
         return s;
     }
+    // `MemoItem`, the memo as the list hands it out, has the action that does both.
     s.selectable = true;
     s.focusable = true;
     if (const auto* selection = view_->selectionModel())
@@ -86,6 +98,75 @@
     return s;
 }
 
+// ------------------------------------------------------------- one memo's action
+
+namespace {
+
+// The memo as the list hands it out: all that `MemoAccessible` reports, and an action that makes
+// it the current memo, so a screen reader can go to a memo it has found.
+class MemoItem final : public MemoAccessible, public QAccessibleActionInterface {
+public:
+    MemoItem(QTableView* view, int block) : MemoAccessible(view, block), view_(view) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller turns the `void*` straight back into the action interface, so it must point
+        // to that base and not to the whole object.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return MemoAccessible::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        // A memo that is gone, or whose list is disabled, cannot be gone to.
+        if (!isValid() || !view_->isEnabled()) return {};
+        return {setFocusAction()};
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == setFocusAction()) return QStringLiteral("Ga naar deze memo");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == setFocusAction()) return QStringLiteral("Zet de cursor in de lijst op deze memo");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        // The focus goes first: the list announces the memo when the cursor enters it, and that
+        // should be the last thing the screen reader hears.
+        view_->setFocus(Qt::OtherFocusReason);
+        // Whatever reacts to the focus may have filled the list anew.
+        if (!isValid()) return;
+        view_->setCurrentIndex(lineOfBlock(view_.data(), block(), 0));
+        // The divider, then the date: the whole memo shows, or its top when the list is too low.
+        for (int part : {kBlockLines - 1, 0}) view_->scrollTo(lineOfBlock(view_.data(), block(), part));
+    }
+
+    // The keys of `MemoListBox` that lead to this memo from where the cursor is now.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name)) return {};
+        QStringList keys;
+        const auto add = [&keys](QKeyCombination key) {
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+        if (block() == 0) add(Qt::Key_Home);
+        if (block() == blockOfRow(view_->model()->rowCount() - 1)) add(Qt::Key_End);
+        const QModelIndex at = view_->currentIndex();
+        if (!at.isValid()) return keys;
+        if (block() == blockOfRow(at.row()) + 1) add(Qt::CTRL | Qt::Key_Down);
+        // Ctrl+Up goes to the date of the cursor's own memo, and from there to the memo before.
+        const int first = block() * kBlockLines;
+        if (at.row() > first && at.row() <= first + kBlockLines) add(Qt::CTRL | Qt::Key_Up);
+        return keys;
+    }
+
+private:
+    QPointer<QTableView> view_;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------- the list
 
 MemoListAccessible::MemoListAccessible(QTableView* view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -108,7 +189,7 @@
     // A cached id returns the same interface for a block each time it is asked for.
     if (auto found = memos_.find(index); found != memos_.end())
         return QAccessible::accessibleInterface(found->second);
-    auto* memo = new MemoAccessible(view(), index);
+    auto* memo = new MemoItem(view(), index);
     // The id is kept so later calls and the destructor can find this interface again.
     memos_[index] = QAccessible::registerAccessibleInterface(memo);
     return memo;
